The sound device tests leave much of the promise that a stored choice finds its device again unchecked. A stored description is never matched against several similar devices at different distances, and the digest checks would miss an id that is wrong in its middle bytes. Nothing checks that a listed device is found by its own description, or that listing devices keeps what the list already holds and gives the same names in the same order again. Please cover these cases, so that a regression cannot silently send a user's sound to another card.

The sound settings store a device by its description, and sound_device_entry_choose turns that text back into an index. The header promises three things: an equal entry is taken, otherwise the first of the nearest entries by edit distance, and -1 when nothing is near enough. The tests should fail when any part of that promise breaks, and at present the middle part is only loosely held.

The weak spot is the word nearest. In the check on "card ab" and "card ba" with the value "card aa", both entries are at distance 1 and the expected index is 0. A search that simply returned the first entry that is near enough would also give 0 there. A user with two similar USB cards is exactly the person such a mistake would hurt, so the test needs entries that are all near but not equally near.

I use three entries, "USB Audio CODEC v1.24", "USB Audio CODEC v1.2" and "USB Audio CODEC v1.5", in that order. For the value "USB Audio CODEC v1.3" the distances are 2, 1 and 1, so the right answer is 1: the farther first entry loses, and the tie between the other two goes to the earlier one. A search that stops at the first near entry would answer 0. For "USB Audio CODEC v1.34" the distances are 1, 2 and 2, so the answer is 0, which also rules out a search that keeps the last near entry. The exact value "USB Audio CODEC v1.2" must give 1 although a near entry stands before it, and "usb audio codec v1.5" must give 2, because letter case does not count.

I also want one more row in the existing table, for a description that gained a suffix. The row for "USB Audio CODEC v1.3" only replaces a character, while "USB Audio CODEC v1.2 #2" is three characters longer than the entry at index 1. I deliberately avoid probing where near ends. The limit is not stated in the header, and a test that guessed it would tie the code to a number nobody promised. Three insertions are well below the change from Analog to Digital, which the table already accepts, so this row should be safely inside the limit.

The ids have a similar gap. They are documented as MD5 digests of the ALSA name, but the known-value check looks at bytes 0 and 15 of one digest, 0xD4 and 0x7E. Swapped or damaged bytes between those two would pass. Comparing all 16 bytes against published digests closes that gap. I take "abc" as the short case and the 80-digit string from the MD5 specification as the long one, because 80 bytes do not fit into one 64-byte block and so exercise the step from one block to the next. The arrays a and b have done their work by that point and can hold the results.

The enumeration test checks each device separately, but never joins the two halves of the feature. I collect the descriptions and ask sound_device_entry_choose for each one. The returned index must not be negative, and the entry at that index must equal the description. I do not demand that the index is the device's own position, because ALSA may well give two devices the same description, and then the first one is a correct answer.

The same test treats every result other than E_NOINTERFACE as success without saying so. The header declares SOUND_DEVICES_OK for that, so I keep the result in a variable and compare it after the skip.

The header also says that sound_devices_enumerate appends in ALSA's order, which deserves a test of its own. I start with a list of one device whose module is "kept", and enumerate twice. If ALSA lists n devices, the size must be 1 + 2n, the first entry must still be "kept", and the second run must repeat the names of the first in order. A version that cleared the list first would fail on the size or on the kept entry.

Machines without ALSA devices still have to pass, so the new enumeration test skips on E_NOINTERFACE just as the present one does. If everything that is listed gets filtered out, n is 0 and the size check still holds with 1. The one remaining assumption is that no card is plugged in or removed between the two calls, which I accept for a test that runs so briefly.

@@ -19,6 +19,7 @@
         const Row rows[] = {
             { "USB Audio CODEC v1.2", 1 }, // exactly
             { "USB Audio CODEC v1.3", 1 }, // another driver version
+            { "USB Audio CODEC v1.2 #2", 1 }, // a suffix more
             { "hdmi 0 (hda nvidia)", 2 }, // letter case counts for nothing
             { "HDA Intel PCH, ALC892 Digital", 0 },
             { "", 0 },
@@ -33,6 +34,18 @@
         EXPECT_EQ(sound_device_entry_choose({}, String("")), -1);
         // Two entries at the same distance: the first wins.
         EXPECT_EQ(sound_device_entry_choose({ String("card ab"), String("card ba") }, String("card aa")), 0);
+    }
+
+    // Every entry here is near the values: the distance decides, not the place in the list.
+    TEST(SoundDeviceTest, TheNearestOfSeveralSimilarDevicesIsChosen)
+    {
+        const std::vector<String> entries { String("USB Audio CODEC v1.24"),
+            String("USB Audio CODEC v1.2"), String("USB Audio CODEC v1.5") };
+        EXPECT_EQ(sound_device_entry_choose(entries, String("USB Audio CODEC v1.2")), 1);
+        EXPECT_EQ(sound_device_entry_choose(entries, String("usb audio codec v1.5")), 2);
+        // Distances 2, 1, 1 and then 1, 2, 2.
+        EXPECT_EQ(sound_device_entry_choose(entries, String("USB Audio CODEC v1.3")), 1);
+        EXPECT_EQ(sound_device_entry_choose(entries, String("USB Audio CODEC v1.34")), 0);
     }
 
     TEST(SoundDeviceTest, IdsAreStableHashesOfTheName)
@@ -50,6 +63,16 @@
         sound_device_guid_make("", empty);
         EXPECT_EQ(empty[0], 0xD4);
         EXPECT_EQ(empty[15], 0x7E);
+        // Whole digests from the MD5 specification; the second name is longer than one 64-byte block.
+        const uint8_t short_digest[16] = { 0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96,
+            0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72 };
+        const uint8_t long_digest[16] = { 0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49,
+            0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A };
+        sound_device_guid_make("abc", a);
+        sound_device_guid_make("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890", b);
+        EXPECT_EQ(std::memcmp(a, short_digest, 16), 0);
+        EXPECT_EQ(std::memcmp(b, long_digest, 16), 0);
     }
 
     // Neither the default (the choice of none) nor ALSA's device that discards its samples (no sound and
@@ -58,8 +81,13 @@
     {
         alsa_null_default_use();
         std::vector<SoundDevice> devices;
-        if (sound_devices_enumerate(devices) == E_NOINTERFACE)
+        const int32_t result = sound_devices_enumerate(devices);
+        if (result == E_NOINTERFACE)
             GTEST_SKIP() << "ALSA lists no devices here";
+        EXPECT_EQ(result, SOUND_DEVICES_OK);
+        std::vector<String> entries;
+        for (const SoundDevice& device : devices)
+            entries.push_back(device.description);
         for (const SoundDevice& device : devices) {
             EXPECT_STRNE(device.module.data(), "default");
             EXPECT_STRNE(device.module.data(), "null");
@@ -67,7 +95,26 @@
             uint8_t guid[16];
             sound_device_guid_make(device.module.data(), guid);
             EXPECT_EQ(std::memcmp(guid, device.guid, 16), 0);
+            // The stored description finds the device again (or the first that shares the description).
+            const int32_t index = sound_device_entry_choose(entries, device.description);
+            ASSERT_GE(index, 0);
+            EXPECT_TRUE(entries[size_t(index)] == device.description);
         }
+    }
+
+    TEST(SoundDeviceTest, EnumerationAppendsTheSameDevicesAgain)
+    {
+        alsa_null_default_use();
+        std::vector<SoundDevice> devices(1);
+        devices[0].module = String("kept");
+        if (sound_devices_enumerate(devices) == E_NOINTERFACE)
+            GTEST_SKIP() << "ALSA lists no devices here";
+        const size_t count = devices.size() - 1;
+        ASSERT_EQ(sound_devices_enumerate(devices), SOUND_DEVICES_OK);
+        ASSERT_EQ(devices.size(), 1 + 2 * count);
+        EXPECT_STREQ(devices[0].module.data(), "kept");
+        for (size_t i = 1; i <= count; i++)
+            EXPECT_STREQ(devices[i].module.data(), devices[i + count].module.data());
     }
 
 } // namespace
